The start-up version check accepts a single current version. While a release reaches devices in stages, two versions are current at once, and whichever one is configured, devices running the other are asked to update. Let the configured version text name several versions separated by commas, and ask for the update when the installed version is none of them. White space around a version and empty entries should not count, and a text that names no version should switch the question off, as an empty one does. A single version keeps working as today. The reference configuration should show such a list.

CheckGameUpdatedVersion reads one string, BaseData.version.armv7, and shows the update dialog when that string is not empty and differs from engine::Application::version(). The comparison is plain text inequality, so exactly one installed version is accepted at any time. The existing comment says so itself: with "1.4.0" installed, a configured "1.3.9" triggers the question just as "1.5.0" does.

That is awkward as soon as a release does not reach every device at the same moment. If the configured value moves to "1.5.0" early, people on "1.4.0" are told to update although the new build may not be offered to them yet. If it stays at "1.4.0", people who already have "1.5.0" are told to update to something older. No single value is right for both groups, and the only other choice is an empty text, which turns the question off for the versions that really are outdated too.

The obvious alternative is to compare versions by order and ask when the installed one is lower. I decide against it for two reasons. It solves half of the problem, because a configured "1.5.0" would still trouble the "1.4.0" devices. It also changes what existing values mean: today a configured version lower than the installed one leads to the dialog, and the comment describes that as known behaviour. A comma-separated list leaves the meaning of a single version alone and adds the case that is missing.

The parsing can rest on what the file has. Split already cuts a text at a separator, and Integer already contains the search for the first and last character that is not white space. I move that trimming into a small helper, Trimmed, so that Integer and the version list share one definition of white space. Integer must keep its results: a text of white space alone still gives nullopt, and the pointers passed on still cover the trimmed characters. The trimmed string has to be a named local in Integer, because the pointers refer into its buffer until the function returns.

With the list in place, take an installed "1.4.0" and a configured "1.4.0, 1.5.0". Today the whole text is compared, "1.4.0, 1.5.0" is not equal to "1.4.0", and the dialog appears. Afterwards the text yields the two entries "1.4.0" and "1.5.0", the installed version is found among them, and no question is asked. A device on "1.3.9" matches neither entry, so it still gets the dialog. With a plain "1.5.0" configured, a "1.4.0" device is asked both before and after.

White space and stray commas need a rule, since people will type this value by hand. Split returns one empty piece for an empty text and an additional empty piece after a trailing comma, so I drop entries that are empty after trimming. "1.4.0, 1.5.0," therefore names two versions. A text such as " , " names none, and I treat that like the empty text: a value that names no version gives no ground for asking every device to update. Today that text is not empty and matches nothing, so it does ask.

Trimming also has a visible effect on single values. A configured "1.4.0 " with a trailing blank makes a "1.4.0" device ask today, and afterwards it matches. I consider that a gain, because the blank is almost certainly a typing slip. In the other direction, an installed version whose own text contains a comma could no longer be matched. Such a version text is improbable enough that I do not add an escape for it.

One limit concerns the rollout and not the code. Builds that carry the present comparison treat the configured text as a whole, so a list makes every one of them ask for the update. A list is therefore useful once the versions it names all understand it. Until then a single value remains the right setting, and it behaves the same in both kinds of build. Whether anything else reads version.armv7 still has to be checked.

The conditions around the comparison stay: the question still requires the device to be online, a configuration and the native bridge. The log line can keep printing the configured text as it was received, which shows the complete list when somebody wonders why the dialog appeared. CreateDefaultServerJSON currently sets no version in its base record, so I give it a two-version example there. That function fills local records for the log, so the example does not influence a running check.

A test should fix the installed version at "1.4.0" and try "1.4.0, 1.5.0", "1.5.0,1.4.0", "1.5.0, 1.6.0", a lone "1.5.0", an empty text and " , ". The third and fourth must lead to the dialog and the others must not. It is also worth pinning StringToDateTime with blanks around a number and with a part made of blanks alone, since Integer now goes through the shared trimming.

@@ -9,6 +9,7 @@
  */
 #include "services/hub/plugin_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -70,13 +71,21 @@
   return out;
 }
 
+// `text` without the white space around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  size_t b = text.find_first_not_of(" \t\r\n");
+  if (b == std::string::npos) return "";
+  size_t e = text.find_last_not_of(" \t\r\n");
+  return text.substr(b, e - b + 1);
+}
+
 // A signed decimal integer, white space around it allowed.
 std::optional<int> Integer(const std::string& text) {
-  size_t b = text.find_first_not_of(" \t\r\n");
-  size_t e = text.find_last_not_of(" \t\r\n");
-  if (b == std::string::npos) return std::nullopt;
-  const char* first = text.data() + b;
-  const char* last = text.data() + e + 1;
+  // Kept in a local because first and last point into it until the end of the function.
+  const std::string digits = Trimmed(text);
+  if (digits.empty()) return std::nullopt;
+  const char* first = digits.data();
+  const char* last = first + digits.size();
   // std::from_chars accepts a minus sign but no plus, so a leading plus is stepped over. A lone
   // "+" then leaves an empty range, which from_chars reports as an error.
   if (*first == '+') ++first;
@@ -86,6 +95,25 @@
   // refused instead of being read as 12.
   if (ec != std::errc() || p != last) return std::nullopt;
   return v;
+}
+
+// The versions a configured text names: one, or several separated by commas. White space around a
+// version is dropped and so are empty entries: "1.4.0, 1.5.0," names two versions, " , " none.
+std::vector<std::string> NamedVersions(const std::string& configured) {
+  std::vector<std::string> out;
+  for (const std::string& piece : Split(configured, ',')) {
+    std::string version = Trimmed(piece);
+    if (!version.empty()) out.push_back(version);
+  }
+  return out;
+}
+
+// Whether an app of version `installed` has to ask for the update: the configured text names at
+// least one version, and `installed` is not among them.
+bool AsksForUpdate(const std::string& configured, const std::string& installed) {
+  const std::vector<std::string> named = NamedVersions(configured);
+  if (named.empty()) return false;
+  return std::find(named.begin(), named.end(), installed) == named.end();
 }
 
 // A body shown in a log line: at most 60 characters.
@@ -247,9 +275,10 @@
   if (isInternetAvailable && config && PelmoraLibHandler_Pelmora::Instance) {
     const std::string& wanted = config->BaseData.version.armv7;
     // Versions are compared as text, not by order: with "1.4.0" installed, a configured "1.3.9"
-    // asks for the update just as "1.5.0" does. An empty configured version switches the question
-    // off.
-    if (!wanted.empty() && wanted != engine::Application::version()) {
+    // asks for the update just as "1.5.0" does. Several versions can be current at once, as while
+    // a release reaches the devices in stages: "1.4.0, 1.5.0" asks on neither of the two. A
+    // configured text that names no version switches the question off.
+    if (AsksForUpdate(wanted, engine::Application::version())) {
       engine::Log::Info("PluginManager: version " + engine::Application::version() +
                         ", configured " + wanted + ": asking for the update");
       ShowUpdateDialog();
@@ -422,6 +451,8 @@
   base.Share.WhatsAppShare = "https://www.pelmora.example/share/whatsapp";
   base.Share.TwitterShare = "https://www.pelmora.example/share/twitter";
   base.AdsDelay = {30, 1, 1};
+  // Shows the list form: apps of either version start without the update question.
+  base.version.armv7 = "1.4.0, 1.5.0";
 
   engine::Log::Info(engine::jsonrec::ToJson(common));
   engine::Log::Info(engine::jsonrec::ToJson(base));
